Agents can abandon a destination they should still be walking to. On a route too long for one search, repeating the request partway, or having the end of the current leg in sight early, can make the agent settle for that leg's end. A stopping distance can also halt it before the next leg is requested. When the search really can get no farther, pathPartial() should say so. A request caught by a mesh rebuild that leaves the agent off the mesh should stay pending, and be planned once the transform it drives is moved back onto the mesh.

The bug shows up as an agent standing still while the game still wants it somewhere else. I find two families of causes in this code. One concerns long routes, where the search hits a limit and the path is marked truncated. The other concerns a request that is still pending while the agent is off the mesh. In both, the destination is lost without any signal that the game could act on.

The long-route problem starts in plan(). It computes nextLeg as rt_.hasPath && rt_.truncated. If the new search is also truncated and its target lies within 10 cm of the previous one, plan() clears truncated. The idea is sound: a bounded search that gets no farther should not be repeated forever. However, the test ignores where the search started, and a search that starts halfway along a leg can easily end at the same place as the one before it.

Two ordinary situations trigger this. The first is a game that repeats setDestination() with the same point while the agent walks, and the combat code does pass its target's position to that function. The second is step() itself, which asks for the next leg as soon as steerIsEnd is set. Across open ground that can happen right after planning, so the second search starts almost where the first one did and probably finds the same end.

Take a truncated leg with 40 m left, speed 3.5, acceleration 8 and stoppingDistance 2. The game asks for the same point again and the search returns the same end. Today nextLeg is true, the squared distance between the two targets is 0, which is below 0.01, and truncated becomes false. step() asks for another leg only while truncated is set, so the agent finishes this leg and stays there. Because partial was computed as !reached && !bounded, it is false, and pathPartial() does not reveal the problem either.

The verdict therefore has to depend on the agent being beside the end of its current path. I measure that with the distance at which the next leg is requested, so the request and the verdict agree. If the verdict used a shorter distance, step() would request a full search on every frame between the two thresholds. With one shared distance, a single repeated search near the end is enough to settle the matter.

That distance is the stopping distance, plus the braking distance speed * speed / (2 * acceleration), plus a margin of 1 m. For the agent above, this is 2 + 0.77 + 1, or about 3.77 m. With 40 m left, the repeated request no longer counts as starting at the end, so truncated survives. The agent asks for the next leg when about 3.77 m remain. An acceleration of 0 must not become a divisor, so the braking part is 0 in that case, and negative settings count as 0, as the header promises.

The stopping distance belongs in that sum because of a second fault in step(). Suppose the last corner of a truncated leg lies 1 m before its end and stoppingDistance is 2. The agent halts with 2 m of path left, still steering at the corner, so steerIsEnd is false and the next leg is never requested. With the length deciding instead, the request goes out at about 3.77 m, before braking begins. I considered ignoring the stopping distance on truncated legs, but the real destination can lie just past the end of a leg, and the agent would then come closer to it than the game allows.

For the verdict, rt_.remaining is not enough on its own. An agent knocked off its corridor keeps only its current polygon until the replan, so its measured length shrinks to that polygon even when the old target is far away. I therefore also require the flat distance from the agent to the previous target to be within the same limit. A path is at least as long as the straight line between its ends, so this second test does not get in the way of a genuine end-of-leg search.

I also drop truncated from the condition for being at the end. Once the agent has given up, truncated is false, so a repeated request would start the cycle again: truncated once more, another search, another verdict. An agent beside the end of any path it has, whose new bounded search leads to the same spot, has learned the same thing either way. Without that requirement, repeated requests there settle at once, and pathPartial() does not flicker.

When the verdict does fall, partial becomes true. The header describes pathPartial() as the path stopping short of the destination because it cannot be reached, and after giving up that is the agent's situation for good. Callers will notice this, since the same case reports false today. A leg that is merely truncated still reports false, because the route is expected to go on from there.

The off-mesh family begins in rejoin(). After a rebuild it keeps pending set but queues a plan only when the agent is on the mesh. If someone later moves the transform back onto the mesh, sync() places the agent and, finding no path, returns without queuing anything. pathPending() then stays true and remainingDistance() stays infinite until another request, another build, or something that drops the request, such as resetPath(), warp() or disabling the agent. The enemy patrol waits on exactly those two values before it picks its next point, apart from its timer. Queuing the kept request in that branch, when the agent was off the mesh before, closes the hole.

There is a matching loss in plan(), which clears pending before it checks rt_.onMesh. A request queued just before the rebuild is dropped there, while the same request would have been kept had it not been in the queue. I move the clearing after that check, so an agent off the mesh keeps its request in both cases. A search that fails on a valid mesh still ends the request, as it does today. The visible effect is that pathPending() stays true for this agent where it used to turn false.

queuePlan() probably ignores an agent that is already queued, given the queued flag in the runtime state and the way setDestination() can call it repeatedly. That is worth confirming in the system before relying on it. I also assume that the queue loop takes an entry out whether or not plan() leaves pending set. If it did not, an agent off the mesh would be planned again on each frame, though without running a search.

Tests should pin down each way of getting stuck. One walks a route that needs several legs, repeats setDestination() halfway along a leg, and expects arrival at the real destination. Another does this with a stopping distance longer than the stretch after the last corner of a leg. A third gives a destination that bounded searches cannot approach any further and expects pathPartial() with nothing pending once the agent settles. The last rebuilds the mesh away from an agent with a queued request, steps a frame, moves the transform onto the mesh, and expects a path.

@@ -6,7 +6,9 @@
  * relied on, because it catches a rebuilt mesh or a transform moved from outside. All of this
  * lives in rt_, whose position must lie on rt_.poly and whose corridor must begin with that
  * polygon. Query results pass through scratch buffers owned by the NavSystem, so whatever must
- * last is copied out.
+ * last is copied out. A route too long for one search is walked in legs: plan() marks the path as
+ * truncated, and step() asks for the next leg before the agent has to brake for the end of this
+ * one. An agent that a rebuild leaves off the mesh keeps its request until it is placed again.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -48,6 +50,19 @@
 constexpr float kArrived = 1e-3f;         // m of path left that counts as there
 constexpr float kMovedEpsilonSq = 1e-6f;  // (1 mm)^2: below that a transform counts as where we left it
 constexpr int kMergeLookahead = 16;       // one frame's move rarely crosses more polygons of the corridor
+constexpr float kLegMargin = 1.0f;        // m walked between asking for the next leg and starting to brake
+constexpr float kSameEndSq = 0.01f;       // (10 cm)^2: paths whose ends are closer than this end alike
+
+// Length of path left at which the next leg of a long route is asked for, and within which an agent
+// counts as being at the end of its path. It lies ahead of the point where braking for the stopping
+// distance starts, so the agent neither slows down nor halts before it has asked. Speed 3.5,
+// acceleration 8 and a stopping distance of 2 give 2 + 0.77 + 1 = 3.77 m.
+float nextLegDistance(float stopping, float speed, float accel) {
+    const float top = std::max(speed, 0.0f);
+    // Without acceleration the agent never moves, so there is no braking to allow for.
+    const float braking = accel > 0.0f ? top * top / (2.0f * accel) : 0.0f;
+    return std::max(stopping, 0.0f) + braking + kLegMargin;
+}
 
 }  // namespace
 
@@ -196,7 +211,8 @@
     const bool wanted = rt_.hasPath || rt_.pending;
     clearPath();
     relocate(system);
-    // Off the mesh the request waits for the next build.
+    // Off the mesh the request waits, unqueued, for the next build or for sync() to find the
+    // transform moved back onto the mesh.
     rt_.pending = wanted;
     if (wanted && rt_.onMesh) system.queuePlan(*this);
 }
@@ -225,10 +241,13 @@
     const bool wasOnMesh = rt_.onMesh;
     rt_.position = point;
     rt_.onMesh = true;
-    // With no corridor to repair, taking the new polygon is enough.
+    // With no corridor to repair, the new polygon is taken as it is.
     if (!rt_.hasPath) {
         rt_.poly = poly;
         rt_.steering = point;
+        // A request kept while the agent was off the mesh may be in no queue any more, and nothing
+        // else would put it back there.
+        if (rt_.pending && !wasOnMesh) system.queuePlan(*this);
         return;
     }
     if (poly != rt_.poly || !wasOnMesh) {
@@ -260,17 +279,24 @@
 }
 
 void NavMeshAgent::plan(NavSystem& system) {
-    // Cleared first, so a plan that fails below is not tried again by itself.
-    rt_.pending = false;
     const NavMesh& mesh = system.mesh_;
+    // There is nothing to search from off the mesh. The request stays pending, as rejoin() leaves
+    // it, and is queued again once the agent is back on a mesh.
     if (!rt_.onMesh || !mesh.built()) {
         clearPath();
         return;
     }
-    // Both values are overwritten below, and the check for a leg without progress needs the old
-    // ones.
+    // Cleared before the search, so a plan that fails below is not tried again by itself.
+    rt_.pending = false;
+    // The path is overwritten below, and the check for a leg without progress needs the old one.
+    // Only a search that starts beside the end of that path can show that it gets no farther: one
+    // that starts halfway may well hit its limits at the same place again.
     const glm::vec3 previousTarget = rt_.target;
-    const bool nextLeg = rt_.hasPath && rt_.truncated;
+    const float reach = nextLegDistance(stoppingDistance, speed, acceleration);
+    // The length left is not enough by itself: an agent knocked off its corridor measures only
+    // to the edge of its polygon, however far the target is.
+    const bool atEnd = rt_.hasPath && rt_.remaining <= reach &&
+                       flatDistanceSquared(rt_.position, previousTarget) <= reach * reach;
     std::uint32_t endRef = 0;
     glm::vec3 endPoint;
     // The requested point is looked up afresh for each plan, so it may lie off the mesh by up to
@@ -310,9 +336,12 @@
         query.closestPointOnPoly(last, asked.v, closest, nullptr);
         rt_.target = toVec(closest);
     }
-    // A bounded search that gets no farther than the last leg never will: stop asking for more legs.
-    if (nextLeg && rt_.truncated && flatDistanceSquared(previousTarget, rt_.target) < 0.01f)
+    // A bounded search from the end of the last path that gets no farther never will: stop asking
+    // for more legs. The path now ends short of the destination for good, so it counts as partial.
+    if (atEnd && rt_.truncated && flatDistanceSquared(previousTarget, rt_.target) < kSameEndSq) {
         rt_.truncated = false;
+        rt_.partial = true;
+    }
     // Needs the corridor and target set above, and must run before measure(), which reads its
     // corners and lengths.
     rebuildCornerPlan(system);
@@ -523,9 +552,12 @@
 
     if (rt_.hasPath) {
         measure(system);
-        // The end of this leg is in sight, so the next one is requested before the agent gets
-        // there. The pending test avoids queuing it twice.
-        if (rt_.truncated && rt_.steerIsEnd && !rt_.pending) {
+        // The next leg is requested while this one can still be walked at full speed. The length
+        // left decides, not whether the end is in sight: an agent with a stopping distance may halt
+        // before the last corner, and across open ground the end is in sight long before it is
+        // near. The pending test avoids queuing it twice.
+        if (rt_.truncated && !rt_.pending &&
+            rt_.remaining <= nextLegDistance(stoppingDistance, speed, acceleration)) {
             rt_.pending = true;
             system.queuePlan(*this);
         }
